The tests that run the built server can wait without any limit. If the server never prints its start-up line, keeps its stderr open or ignores a stop signal, the `Child` helper blocks, and the whole run hangs without saying why. Those waits should end after a generous time with a failure that says what did not happen, and the process should not be left running.

The test that kills the server's parent should have the same limit. It should also fail when the server quits before it listens, and it should leave no helper process behind when a check fails.

`Child` has three operations that wait for the server, and none of them has a limit. `ReadLine` calls `read` on `_out` one byte at a time, `Stderr` goes through `ReadAll`, which loops on `read` until the end of the pipe, and `Wait` calls `waitpid(_pid, &status, 0)`. All three return promptly when the server behaves, and all three can block forever when it does not.

That is awkward because these tests exist to notice a server that does not behave. A server that hangs on shutdown is exactly the defect that `Wait` should reveal, but at present it reveals it by hanging as well. No assertion is reached, so no message is printed, and the child stays alive because control never gets to the destructor. Whoever looks at the run sees only that it stopped making progress.

Take a child that prints its line, receives SIGTERM and ignores it. Under the present code, `waitpid` with flags 0 does not return, so the test never ends. With a limit of 30 seconds, `Wait` records a failure saying that the server did not exit within 30 s, kills the process and collects it. The value returned follows the rule in the comment, 128 + signal, so it is 128 + 9 = 137, and a check that expects 0 fails as well.

The simplest alternative is to rely on a timeout in whatever runs the test binary. It would stop the hang, but it would kill the test process from outside. The destructor of `Child` would then not run, the server could survive, and the report would not say which wait was stuck. An `alarm` inside the binary has the same weakness. I prefer to put the limit where the waiting happens, because that code knows what it was waiting for and holds the pid.

For the pipes, `poll` fits well. It reports a descriptor as ready when there are bytes and also when the last writer has closed it, so the `read` that follows either gets data or returns 0 at once. I put this into one function, `ReadableBefore`, which takes a descriptor and a deadline. It returns false if the deadline passes first, or if `poll` itself fails with something other than `EINTR`.

The limit has to be a deadline and not a timeout per call. `ReadLine` takes one byte per `read`, so a fresh 30 seconds for each byte would let a slow trickle of output extend the wait again and again. With a fixed point on `steady_clock`, each `poll` gets only the time that is left, and a change to the system clock does not matter. Once the deadline has passed, the timeout must be 0, because a negative value tells `poll` to wait forever.

`waitpid` takes no time limit, so `Wait` has to ask repeatedly with `WNOHANG`. The parent-kill test already polls with `usleep(10000)`, and I keep the same 10 ms step. The cost is that an exit may be noticed up to roughly 10 ms late, which is negligible in tests that start a process each. A pidfd would avoid the sleeping, but it would bring in a mechanism that this code does not otherwise need.

When the time runs out, reporting alone is not enough. The failing-start test goes on to `Wait` after `Stderr`, and if the server were still alive, that call would use up its own 30 seconds. So a private helper, `GiveUp`, records the failure with `ADD_FAILURE` and also kills the child. A following `Wait` then finds a process that is ending. I choose a non-fatal failure because these functions return values, and gtest's fatal assertions only work in functions that return void.

There is one trap in that helper. `Wait` sets `_pid` to -1 after collecting the child, and `Stderr` may well be called after that. `kill(-1, SIGKILL)` would signal every process the user is allowed to signal, so `GiveUp` must check that `_pid` is positive. Inside `Wait` the order is safe, because `GiveUp` runs while the pid is still valid, and the blocking `waitpid` afterwards only has to collect a process that has just received SIGKILL.

The parent-kill test does not use `Child`, and it has the same problem twice over. The middle process reads the server's output without a limit before it reports the pid, and the test blocks in `read` on `fds[0]` until that report arrives. If I bound the loop in the middle process, the test's own `read` is bounded too, because the middle process writes its report as soon as its loop ends. It therefore makes sense to handle the timeout there, where the server's pid is known.

That loop also hides a false pass. Suppose the server gets pid 4242 and quits before printing anything. `read` returns 0, `c` is still 0, and 4242 is reported as if the server were listening. `ASSERT_GT(server, 0)` holds, the middle process is killed, and `Running(4242)` is probably false because the process had already ended. The test passes although the server never noticed the death of its parent. With the new code, `c` is not a newline, so the middle process sends -1 and `ASSERT_GT` fails.

The order of the checks needs attention as well. Today both assertions stand before `kill(middle, SIGKILL)`, so if the second one fails, the middle process is left in its `pause` loop. Since -1 is now a report I expect on real failures, I move the kill and its `waitpid` ahead of the checks. This makes a failed `fork` dangerous, because `middle` would be -1 and the kill would go to everything. An assertion that `middle` is positive therefore has to come first.

The last loop in that test counts 3000 rounds of 10 ms, and its comment calls that about 30 seconds. The real time is longer, since each round also calls `Running`. Using the shared limit there gives the same intended span and leaves one number to change. The 30 seconds are meant to be generous, so that a slow or busy machine does not turn a healthy server into a failure.

For a healthy server, the checks see the same values as before: the same line, the same stderr text and the same exit code. The one new demand is that the parent-kill test now needs the newline of the start-up line, and the other tests probably depend on that newline already when they read the port. I do not add a case that runs into the limit on purpose, because it would cost 30 seconds in every run. To check the failure path, I would temporarily lower `kPatience` and call `Stderr` on a server that has not been signalled. That should give one failure about the open output, and then 137 from `Wait`.

@@ -1,6 +1,7 @@
 // Runs the built linkfall-center executable as a child process: option errors, start-up line,
 // serving, and a clean stop on SIGTERM with an idle connection still open.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,9 +27,28 @@
 
 using testing_bodies::kSecret;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that a test waits for a process to print, to close its output or to end. Generous:
+// only a process that hangs reaches it.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until `fd` has bytes to read or has reached its end. False when `deadline` passes first.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{fd, POLLIN, 0};
+    // A negative time would make poll wait forever, so a deadline in the past becomes 0.
+    const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    // A handled signal ends poll early; the time left is then worked out again.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
 // Owns one running process and the read ends of its output pipes. The constructor starts it, and
 // Wait collects it; the destructor kills it if nobody has waited, so a failed assertion leaves no
-// server behind.
+// server behind. A read or a wait that takes longer than kPatience fails the test and kills the
+// process.
 class Child {
  public:
   // `secretEnv` null removes LINKFALL_CENTER_SECRET from the child's environment.
@@ -76,22 +97,36 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // Reads one byte at a time so that nothing after the newline is taken from the pipe. Blocks
-  // until a line arrives and returns what it has if the output ends first.
+  // Reads one byte at a time so that nothing after the newline is taken from the pipe. Waits
+  // until a line arrives and returns what it has if the output or the time ends first.
   std::string ReadLine() {
+    const auto deadline = Clock::now() + kPatience;
     std::string line;
-    char c = 0;
-    while (read(_out, &c, 1) == 1 && c != '\n') line.push_back(c);
+    for (char c = 0;;) {
+      if (!ReadableBefore(_out, deadline)) {
+        GiveUp("print a whole line");
+        break;
+      }
+      if (read(_out, &c, 1) != 1 || c == '\n') break;
+      line.push_back(c);
+    }
     return line;
   }
-  // Blocks until the child has closed its stderr, in practice until it exits, so call it only for
+  // Waits until the child has closed its stderr, in practice until it exits, so call it only for
   // a child that ends by itself or has been signalled.
   std::string Stderr() { return ReadAll(_err); }
   void Signal(int signal) { kill(_pid, signal); }
-  // Exit status, or 128 + signal when killed.
+  // Exit status, or 128 + signal when killed, also when killed here for not ending in time.
   int Wait() {
+    const auto deadline = Clock::now() + kPatience;
     int status = 0;
-    waitpid(_pid, &status, 0);
+    pid_t ended = 0;
+    // waitpid takes no time limit, so it is asked again every 10 ms.
+    while ((ended = waitpid(_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(10000);
+    if (ended == 0) {
+      GiveUp("exit");
+      waitpid(_pid, &status, 0);
+    }
     // Marks the child as collected. The system may reuse its number, and the destructor must not
     // signal a stranger.
     _pid = -1;
@@ -109,11 +144,26 @@
     pointers.push_back(nullptr);
     return pointers;
   }
-  static std::string ReadAll(int fd) {
+  std::string ReadAll(int fd) {
+    const auto deadline = Clock::now() + kPatience;
     std::string text;
     char buffer[512];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+      if (!ReadableBefore(fd, deadline)) {
+        GiveUp("close its output");
+        break;
+      }
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
     return text;
+  }
+  // Fails the test and kills the child, so that the next call does not wait for it all over again.
+  void GiveUp(const char* expected) {
+    ADD_FAILURE() << "the server did not " << expected << " within " << kPatience.count() << " s";
+    // After Wait the pid is -1, and kill would take that as every process it may signal.
+    if (_pid > 0) kill(_pid, SIGKILL);
   }
 
   pid_t _pid = -1;
@@ -271,9 +321,15 @@
     // Without this the read loop below would not see the end of the output if the server quit
     // before printing its line.
     close(out[1]);
-    // Reported once it listens, so that the kill below finds it running under this parent.
+    // Reported once it listens, so that the kill below finds it running under this parent. A server
+    // that quits or hangs before its line is reported as -1, since its end would prove nothing.
+    const auto deadline = Clock::now() + kPatience;
     char c = 0;
-    while (server > 0 && read(out[0], &c, 1) == 1 && c != '\n') {
+    while (server > 0 && ReadableBefore(out[0], deadline) && read(out[0], &c, 1) == 1 && c != '\n') {
+    }
+    if (server > 0 && c != '\n') {
+      kill(server, SIGKILL);
+      server = -1;
     }
     (void)!write(fds[1], &server, sizeof server);
     // Keeps the parent alive until it is killed; pause returns after a handled signal, hence the
@@ -284,16 +340,20 @@
   // middle process dies before reporting.
   close(fds[1]);
   pid_t server = 0;
-  ASSERT_EQ(read(fds[0], &server, sizeof server), static_cast<ssize_t>(sizeof server));
+  // Checked before the kill below, which would take -1 as every process it may signal.
+  ASSERT_GT(middle, 0) << "cannot fork";
+  const ssize_t got = read(fds[0], &server, sizeof server);
   close(fds[0]);
-  ASSERT_GT(server, 0);
   // SIGKILL cannot be caught, so the middle process has no chance to pass anything on and the
-  // server must notice by itself. The server is not a child of the test and cannot be waited for,
-  // so its state is polled, up to 3000 times 10 ms, or about 30 seconds.
+  // server must notice by itself. The kill comes before the checks of the report, so that a failed
+  // one leaves no middle process behind.
   kill(middle, SIGKILL);
   waitpid(middle, nullptr, 0);
-  // Generous: only a server that never ends fails this.
-  for (int i = 0; i < 3000 && Running(server); ++i) usleep(10000);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof server));
+  ASSERT_GT(server, 0) << "the server did not start and print its line";
+  // The server is not a child of the test and cannot be waited for, so its state is polled.
+  const auto deadline = Clock::now() + kPatience;
+  while (Running(server) && Clock::now() < deadline) usleep(10000);
   EXPECT_FALSE(Running(server));
   // Cleans up after a failure so that the server does not outlive the test run.
   if (Running(server)) kill(server, SIGKILL);
